The provider id, display label and default model of a transcription preset are spread over three separate switches, although they describe one thing. The labels for the OpenAI and Deepgram presets also repeat the default model's name, and only a comment asks maintainers to keep the two in step. If someone changes a default and misses the label, the preferences advertise a model the app does not use. Please keep these three texts together for each preset, and make the build fail when either of those two labels no longer names its default model. Every value returned today must stay the same.

Three functions answer questions about the same four presets: providerId, displayName and defaultModel. Each has its own switch over TranscriptionPreset and returns one std::string_view per case. To see what the deepgram preset consists of, I have to read three case blocks in three functions, and adding a preset means adding a case to each of them. That is tolerable while the texts are independent, but two of them are not.

The dependency is stated in the comment above defaultModel: the Deepgram and OpenAI labels spell out a model name, so a new default needs a matching label. Nothing enforces this. The openai case is the riskier one, because its default is DefaultModels::whisperOpenAI, a constant defined elsewhere, while its label is the literal "OpenAI (whisper-1)". Someone can change that constant without ever opening this code or reading the comment.

Suppose whisperOpenAI becomes "whisper-2". Under the present lines everything still compiles, defaultModel(TranscriptionPreset::openai) returns "whisper-2", and displayName for the same preset still returns "OpenAI (whisper-1)". The preferences write the default model into the settings when a preset is picked, so the user would choose one model by its label and get another. With the new lines, the same change makes labelNamesDefaultModel(TranscriptionPreset::openai) false, and the static_assert stops the build until the label is brought up to date.

I gather the three texts in a small struct, PresetTexts, and return it from one function, presetTexts, with one case per preset. I keep a switch instead of building an array of rows. A switch without a default branch lets the compiler warn about a missing enumerator, which is evidently why the present code is written that way. An array would need its own check that it covers the enumeration, plus a search to find a row, and would gain nothing for four entries.

The function has to be constexpr so that static_assert can call it. That works because each text is a string literal or a constexpr std::string_view constant: the two ids from the provider classes and the models from DefaultModels are all declared constexpr. The public functions keep their plain, non-constexpr signatures, since their declarations in the header do not change, and each becomes a single return that reads one member. The struct is a temporary there, but its views refer to static storage, so nothing dangles.

I also considered building the label from the model name, which would remove the duplication altogether. However, displayName returns a std::string_view, so a composed label would need static storage or compile-time concatenation, which is a lot of machinery for two labels. The label also carries wording of its own, such as "diarized", that a person should write. Checking the literal against the model keeps it readable and still catches the mistake.

The check applies only to openai and deepgram. The custom preset is labelled "Custom OpenAI-compatible" with the default DefaultModels::whisper, and the localSpeech preset is labelled "On-device (PocketSphinx, offline)" with the default "local-speech". Neither label is meant to name a model, so requiring it there would force a change to visible text. The check is a substring search: "nova-3" is found in "Deepgram (nova-3, diarized)", whereas a longer default such as "nova-3-medical" would not be found and would fail the build. A default shortened to "nova" would still pass, which I accept because the label would then still contain the configured name.

A value outside the enumeration must behave as before. Today each of the three functions falls out of its switch and returns an empty view. In the new code presetTexts falls out of its switch and returns a value-initialised PresetTexts with three empty views, so every accessor still returns an empty view. For an ordinary input such as TranscriptionPreset::custom, the three functions return "custom-whisper", "Custom OpenAI-compatible" and the value of DefaultModels::whisper, both now and afterwards.

I leave baseURL as its own function. It returns an optional std::string and not a view, so it has a different shape from the other three, and it plays no part in the agreement between label and model. The warning that changing an id makes stored settings read as openai still matters, but it belongs where the ids are now written, so it moves to presetTexts. The reminder above defaultModel goes away, because the static_assert replaces it, and the opening comment gains a sentence saying where the three texts are kept.

No caller needs to change. Existing tests compare the stored ids and default models preset by preset, and those comparisons should hold as they are, which makes them the right guard against a text landing in the wrong position of a row. A useful addition would be to pin the four labels exactly, since the build check only looks for the model name inside two of them. The agreement itself needs no runtime test, because a mismatch does not compile.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed facts about each transcription preset, namely its stored id, label, base URL and
  * default model, together with the mock client. Lookup by id runs through the same providerId
- * function that supplies the ids, so the two directions cannot drift apart. The switches have no
- * default branch; the return after each is only for values outside the enumeration.
+ * function that supplies the ids, so the two directions cannot drift apart. The id, label and
+ * default model of a preset stand together in presetTexts. The switches have no default branch; the
+ * return after each is only for values outside the enumeration.
  */
 #include "KLVision/TranscriptionProvider.h"
 
@@ -12,6 +13,41 @@
 #include "KLVision/OpenAICompatibleTranscriptionProvider.h"
 
 namespace kl {
+
+namespace {
+
+// The texts of one preset, all in static storage.
+struct PresetTexts {
+    std::string_view providerId;
+    std::string_view displayName;
+    std::string_view defaultModel;
+};
+
+// Changing an id here makes settings stored with the old one read as openai.
+constexpr PresetTexts presetTexts(TranscriptionPreset preset) {
+    switch (preset) {
+    case TranscriptionPreset::openai:
+        return {"openai-whisper", "OpenAI (whisper-1)", DefaultModels::whisperOpenAI};
+    case TranscriptionPreset::deepgram:
+        return {DeepgramTranscriptionProvider::deepgramProviderId, "Deepgram (nova-3, diarized)", "nova-3"};
+    case TranscriptionPreset::custom:
+        return {"custom-whisper", "Custom OpenAI-compatible", DefaultModels::whisper};
+    case TranscriptionPreset::localSpeech:
+        return {LocalSpeechTranscriptionProvider::localSpeechProviderId, "On-device (PocketSphinx, offline)",
+                "local-speech"};
+    }
+    return {};
+}
+
+// Only these two labels spell out a model name; a new default needs a matching label.
+constexpr bool labelNamesDefaultModel(TranscriptionPreset preset) {
+    const PresetTexts texts = presetTexts(preset);
+    return texts.displayName.find(texts.defaultModel) != std::string_view::npos;
+}
+static_assert(labelNamesDefaultModel(TranscriptionPreset::openai), "the OpenAI label names another model");
+static_assert(labelNamesDefaultModel(TranscriptionPreset::deepgram), "the Deepgram label names another model");
+
+} // namespace
 
 // "custom-whisper" gives custom, but the raw value "custom" matches no id and falls through to
 // openai.
@@ -25,33 +61,12 @@
     return TranscriptionPreset::openai;
 }
 
-// Changing an id here makes settings stored with the old one read as openai.
 std::string_view providerId(TranscriptionPreset preset) {
-    switch (preset) {
-    case TranscriptionPreset::openai:
-        return "openai-whisper";
-    case TranscriptionPreset::deepgram:
-        return DeepgramTranscriptionProvider::deepgramProviderId;
-    case TranscriptionPreset::custom:
-        return "custom-whisper";
-    case TranscriptionPreset::localSpeech:
-        return LocalSpeechTranscriptionProvider::localSpeechProviderId;
-    }
-    return {};
+    return presetTexts(preset).providerId;
 }
 
 std::string_view displayName(TranscriptionPreset preset) {
-    switch (preset) {
-    case TranscriptionPreset::openai:
-        return "OpenAI (whisper-1)";
-    case TranscriptionPreset::deepgram:
-        return "Deepgram (nova-3, diarized)";
-    case TranscriptionPreset::custom:
-        return "Custom OpenAI-compatible";
-    case TranscriptionPreset::localSpeech:
-        return "On-device (PocketSphinx, offline)";
-    }
-    return {};
+    return presetTexts(preset).displayName;
 }
 
 std::optional<std::string> baseURL(TranscriptionPreset preset) {
@@ -67,20 +82,8 @@
     return std::nullopt;
 }
 
-// The Deepgram and OpenAI labels in displayName spell out a model name, so a new default here
-// needs a matching label.
 std::string_view defaultModel(TranscriptionPreset preset) {
-    switch (preset) {
-    case TranscriptionPreset::openai:
-        return DefaultModels::whisperOpenAI;
-    case TranscriptionPreset::deepgram:
-        return "nova-3";
-    case TranscriptionPreset::custom:
-        return DefaultModels::whisper;
-    case TranscriptionPreset::localSpeech:
-        return "local-speech";
-    }
-    return {};
+    return presetTexts(preset).defaultModel;
 }
 
 MockTranscriptionProvider::MockTranscriptionProvider(std::string providerId, std::string modelId, std::string fixedText)
